Brushing on the spectrum does more work than it needs to. EraseDisc tests each point of the brush's square with its own square root, all on the calling thread, and reads the planes again afterwards to measure them for the picture. ClearRegion already copies, clears and measures each row in one parallel pass, but with its own copy of the bookkeeping. Please have the brush work the same way, with one shared implementation of that bookkeeping. The cleared points, the pictures, the return values and the state after a failure must stay exactly as they are.

EraseDisc and ClearRegion do the same job with a different choice of points: they set some values of one channel's spectrum to zero, redraw that channel's picture when m_bSpectrumPictures is on, and leave the step as it was if memory runs out. ClearRegion does this in one parallel loop over the rows. EraseDisc does it in stages, and those stages are what I want to remove.

Today EraseDisc first reserves the picture's room with BeginPicture, then calls OwnPlanes, which probably copies both planes in full when the working step still shares them with another step. Next it walks the square around (x, y) in a plain nested loop, and finally it runs a parallel_for that measures every row. On a large spectrum, the first stroke after a committed step therefore goes over the planes once to copy them and again to measure them, with the clearing in between.

The clearing loop is also wasteful in itself. It calls InsideBrush for every point of the square, and InsideBrush takes a square root each time. The spectrum view passes its brush radius straight into these calls, probably for many positions during one drag, so the cost grows with the square of the radius and falls on the calling thread.

The points that the brush reaches in one row always form a single run. For a fixed dy the distance grows with dx, and InsideBrush accepts a point when the truncated distance is at most r. Once one dx is rejected, every larger dx is rejected too. It is therefore enough to find the largest accepted dx in each row and fill the run from x minus that value to x plus it.

I find that half-width with a binary search over 0 to r that still asks InsideBrush. A closed formula such as the root of (r + 1) squared minus dy squared would need its own rounding argument and could disagree with the present rule at the rim. Searching with the same predicate keeps the rule in one place. For distances below 2^31 the sum of squares is an exact integer, and the conversion to double, the square root and the truncation all preserve order, so the search finds the same boundary as the point-by-point test.

Take a brush of radius 3 at (4, 4) on a 16 x 16 spectrum. In row 7, dy is 3, and the present loop tests columns 1 to 7. With dx = 2 the sum is 13 and the truncated root is 3, so the point is cleared; with dx = 3 the sum is 18 and the truncated root is 4, so it is not. Columns 2 to 6 become zero. The search starts with limit 3, accepts dx = 2, rejects dx = 3 and stops with a half-width of 2, which fills the same columns 2 to 6 after two tests instead of seven.

With a radius of 100 at (512, 512) on a 1024 x 1024 spectrum, the square is 201 x 201, so the present code makes 40401 tests. The search needs at most 7 tests for a half-width between 0 and 100, which is at most 1407 tests over the 201 rows, and those rows can run in parallel.

The limits need care. The midpoint is computed as limit minus half of the difference, so a radius of SIZE_MAX cannot overflow it, and it is always above the current half-width, so the loop ends. A row with dy above r returns at once. Column x needs no test, because its distance is dy, which is at most r in the remaining rows. The ends of the run are clipped as the square is clipped now: no wrap below 0, no wrap above SIZE_MAX, and no column past width - 1. A centre far to the right of the spectrum gives a first column beyond the last one, and nothing is filled.

For the bookkeeping I make one template, ClearSpectrumRows, that takes the step, the channel index, the size, whether a picture is wanted, a way to get a new plane and the function that clears one row. It takes the new planes when they are shared, reserves the picture's room, and only then runs the rows. Each row is copied if needed, cleared, and measured while it is still in the cache. After that it draws the picture and hands the planes to the step.

It has to be a free function in the unnamed namespace, since a new member would have to be declared in the header. That is why the caller passes takePlane instead of the function reaching for m_sparePlanes itself. A callable also keeps AdoptPlane and the pool inside the member functions, where they are used today. I considered giving EraseDisc its own copy of ClearRegion's loop, but two copies of the order of allocation and change are exactly what could drift apart later.

When the step already owns its planes, the template keeps a second reference to them while it works and moves it back at the end, which puts the same pointers back. The ownership question is asked before that second reference exists, so it cannot mistake the step's own planes for shared ones. When they are shared, the old planes are only read, and the other step keeps its values.

Failures behave as before. Both callers still check WorkPlanes first, and ClearRegion still checks HasAllPlanes as well. Everything that allocates comes before the first row runs, and a false result still goes through each caller's fail, which frees the working step only if this call made it. EraseDisc now reserves its planes before the picture's room instead of after it, but no value has changed at either point.

I leave the filter code alone. It handles several channels in one pass and multiplies instead of clearing, so fitting it into the same template would need a more general interface for little gain. The brush with no picture will visit rows that it does not touch, but each of those with dy above r returns before the search when the planes are the step's own.

Tests should compare EraseDisc with a direct evaluation of the truncated-distance rule for radii from 0 to about 10, with centres inside, on the edges and outside the spectrum, and with a radius of SIZE_MAX. They should also check that the committed step's planes keep their values after a first stroke on the working step, that a second stroke adds to the first, and that the picture equals what MakeSpectrumBitmap gives for the resulting planes. The same checks on ClearRegion would confirm that moving it onto the shared path changes nothing.

@@ -33,6 +33,34 @@
     return std::floor(std::hypot(static_cast<double>(dx), static_cast<double>(dy))) <= static_cast<double>(r);
 }
 
+/// Both values become 0 where the brush of radius r at (x, y) reaches a point of the row, in
+/// planes of width values a row; nothing for a row it misses.
+void ClearBrushRow(double* pRe, double* pIm, std::size_t x, std::size_t y, std::size_t r, std::size_t width,
+                   std::size_t row)
+{
+    const std::size_t dy = row > y ? row - y : y - row;
+    if (dy > r)
+        return;
+    // Column x is reached, since dy is at most r, and the distance grows with dx: the points
+    // reached are one run, whose half-width is the largest dx inside the brush.
+    std::size_t half = 0;
+    std::size_t limit = r;
+    while (half < limit) {
+        const std::size_t dx = limit - (limit - half) / 2;
+        if (InsideBrush(dx, dy, r))
+            half = dx;
+        else
+            limit = dx - 1;
+    }
+    // Both ends included, without wrapping below 0 or above the largest size.
+    const std::size_t first = x > half ? x - half : 0;
+    const std::size_t last = std::min(half > SIZE_MAX - x ? SIZE_MAX : x + half, width - 1);
+    if (first > last)
+        return;
+    std::fill(pRe + row * width + first, pRe + row * width + last + 1, 0.0);
+    std::fill(pIm + row * width + first, pIm + row * width + last + 1, 0.0);
+}
+
 /// Room to draw a channel's picture again: the rows' ranges and the canvas over pOld (see
 /// CSpectrumCanvas::Begin). False when memory runs out.
 bool BeginPicture(QImage* pOld, std::size_t width, std::size_t height, std::vector<SpectrumRowRange>* pRanges,
@@ -44,6 +72,49 @@
         return false;
     }
     return pCanvas->Begin(pOld, width, height);
+}
+
+/// Clears values of channel c of the step, whose planes are w x h: clearRow(pRe, pIm, y) sets
+/// those of row y to 0. Planes of the step's own are cleared where they are; shared ones are
+/// copied into planes from takePlane() as they are cleared. With bPicture the channel's picture
+/// is drawn again. False, with the step as it was, when memory runs out.
+template <class TakePlane, class ClearRow>
+bool ClearSpectrumRows(FFTSTEP* pStep, int c, std::size_t w, std::size_t h, bool bPicture, const TakePlane& takePlane,
+                       const ClearRow& clearRow)
+{
+    // The planes and the picture's room are had first, so that nothing fails once values change.
+    const bool bShared = !pStep->OwnsPlanes(c);
+    FFTPlane re = bShared ? takePlane() : pStep->Re(c);
+    FFTPlane im = bShared ? takePlane() : pStep->Im(c);
+    if (!re || !im)
+        return false;
+    std::vector<SpectrumRowRange> ranges;
+    CSpectrumCanvas canvas;
+    if (bPicture && !BeginPicture(pStep->Picture(c).get(), w, h, &ranges, &canvas))
+        return false;
+    const double* pOldRe = pStep->Re(c).get();
+    const double* pOldIm = pStep->Im(c).get();
+    double* pRe = re.get();
+    double* pIm = im.get();
+    parallel_for(std::size_t{0}, h, [&](std::size_t y) {
+        if (bShared) {
+            std::memcpy(pRe + y * w, pOldRe + y * w, w * sizeof(double));
+            std::memcpy(pIm + y * w, pOldIm + y * w, w * sizeof(double));
+        }
+        clearRow(pRe, pIm, y);
+        if (bPicture)
+            MeasureSpectrumRow(pRe + y * w, pIm + y * w, w, &ranges[y]);
+    });
+
+    // Nothing below can fail.
+    if (bPicture) {
+        canvas.Draw(pRe, pIm, ranges.data());
+        if (QImage* pPicture = canvas.TakeNew())
+            pStep->Picture(c).reset(pPicture);
+    }
+    pStep->Re(c) = std::move(re);
+    pStep->Im(c) = std::move(im);
+    return true;
 }
 
 } // namespace
@@ -284,43 +355,13 @@
     const int c = pStep->bColor ? static_cast<int>(channel) : 3;
     if (!WorkPlanes(channel))
         return fail();
-    // The picture's room first and planes of the step's own, so that nothing fails once
-    // values are cleared.
-    std::vector<SpectrumRowRange> ranges;
-    CSpectrumCanvas canvas;
-    if (m_bSpectrumPictures && !BeginPicture(pStep->Picture(c).get(), w, h, &ranges, &canvas))
+    const auto takePlane = [&]() -> FFTPlane { return AdoptPlane(m_sparePlanes.Take(w * h)); };
+    const auto clearRow = [&](double* pRe, double* pIm, std::size_t row) {
+        ClearBrushRow(pRe, pIm, x, y, r, w, row);
+    };
+
+    if (!ClearSpectrumRows(pStep, c, w, h, m_bSpectrumPictures, takePlane, clearRow))
         return fail();
-    if (!OwnPlanes(pStep, c))
-        return fail();
-    const PlanePair target = WorkPlanes(channel);
-
-    // The square around (x, y), both ends included, without wrapping below 0 or above the
-    // largest size.
-    const std::size_t x0 = x > r ? x - r : 0;
-    const std::size_t y0 = y > r ? y - r : 0;
-    const std::size_t x1 = std::min(r > SIZE_MAX - x ? SIZE_MAX : x + r, w - 1);
-    const std::size_t y1 = std::min(r > SIZE_MAX - y ? SIZE_MAX : y + r, h - 1);
-    if (x0 <= x1 && y0 <= y1) {
-        for (std::size_t j = y0; j <= y1; ++j) {
-            const std::uint64_t dy = j > y ? j - y : y - j;
-            for (std::size_t i = x0; i <= x1; ++i) {
-                const std::uint64_t dx = i > x ? i - x : x - i;
-                if (!InsideBrush(dx, dy, r))
-                    continue;
-                const std::size_t k = j * w + i;
-                target.pRe[k] = 0.0;
-                target.pIm[k] = 0.0;
-            }
-        }
-    }
-    if (m_bSpectrumPictures) {
-        parallel_for(std::size_t{0}, h, [&](std::size_t row) {
-            MeasureSpectrumRow(target.pRe + row * w, target.pIm + row * w, w, &ranges[row]);
-        });
-        canvas.Draw(target.pRe, target.pIm, ranges.data());
-        if (QImage* pPicture = canvas.TakeNew())
-            pStep->Picture(c).reset(pPicture);
-    }
     RefreshViews(false);
     return true;
 }
@@ -349,49 +390,12 @@
     if (!pStep->HasAllPlanes() || !target)
         return fail();
 
-    // Planes of the step's own are cleared where they are; shared ones are copied into new
-    // planes as they are cleared. The new planes and the picture's room are had first, so that
-    // nothing fails once values change.
     const int c = pStep->bColor ? static_cast<int>(channel) : 3;
-    const bool bShared = !pStep->OwnsPlanes(c);
-    FFTPlane newRe;
-    FFTPlane newIm;
-    if (bShared) {
-        newRe = AdoptPlane(m_sparePlanes.Take(w * h));
-        newIm = AdoptPlane(m_sparePlanes.Take(w * h));
-        if (!newRe || !newIm)
-            return fail();
-    }
-    std::vector<SpectrumRowRange> ranges;
-    CSpectrumCanvas canvas;
-    if (m_bSpectrumPictures && !BeginPicture(pStep->Picture(c).get(), w, h, &ranges, &canvas))
+    const auto takePlane = [&]() -> FFTPlane { return AdoptPlane(m_sparePlanes.Take(w * h)); };
+    const MCRegion& region = *pRegion;
+    const auto clearRow = [&](double* pRe, double* pIm, std::size_t y) { ClearRegionRow(pRe, pIm, region, w, y); };
+    if (!ClearSpectrumRows(pStep, c, w, h, m_bSpectrumPictures, takePlane, clearRow))
         return fail();
-    double* pRe = bShared ? newRe.get() : target.pRe;
-    double* pIm = bShared ? newIm.get() : target.pIm;
-    const double* pOldRe = target.pRe;
-    const double* pOldIm = target.pIm;
-    const MCRegion& region = *pRegion;
-    const bool bMeasure = m_bSpectrumPictures;
-    parallel_for(std::size_t{0}, h, [&](std::size_t y) {
-        if (bShared) {
-            std::memcpy(pRe + y * w, pOldRe + y * w, w * sizeof(double));
-            std::memcpy(pIm + y * w, pOldIm + y * w, w * sizeof(double));
-        }
-        ClearRegionRow(pRe, pIm, region, w, y);
-        if (bMeasure)
-            MeasureSpectrumRow(pRe + y * w, pIm + y * w, w, &ranges[y]);
-    });
-
-    // Nothing below can fail.
-    if (bMeasure) {
-        canvas.Draw(pRe, pIm, ranges.data());
-        if (QImage* pPicture = canvas.TakeNew())
-            pStep->Picture(c).reset(pPicture);
-    }
-    if (bShared) {
-        pStep->Re(c) = std::move(newRe);
-        pStep->Im(c) = std::move(newIm);
-    }
     RefreshViews(false);
     return true;
 }
